The remote unit's weapon test asks for an unknown weapon id only while no weapon is shown, and it checks the attack's effect request without its target. Losing the shown weapon on a bad id, or requesting the wrong effect, would pass unnoticed. Both should fail the test.

ARemoteUnitsWeaponIsShownByIdAndFlashesOnAttack asks for id 5 before any weapon has been shown, when CurrentWeapon() is still -1. WeaponSync promises that a refused id leaves the shown weapon in place, but with nothing shown that promise cannot be told apart from a reset to -1. The attack part has a similar hole: it reads the target of the SoundRequest, but for the EffectRequest it compares the message kind alone, although WeaponSync documents Shot as the parameter of both.

I keep the early request for 5, because it covers a refusal before the first success, and I ask for 5 a second time once weapon 4 is on the point. Moving the early request instead would lose that first case. After the second refusal three things matter: the id is still 4, the point still holds the same model, and the subscribers have heard no further ModelInstantiated. I take the model before the repeated request for 4, so the same value also shows that the repeat does not rebuild the model. The message count alone would miss a rebuild that sends nothing.

Suppose SetWeaponId set the current id to -1 on an unknown entity. Under the present lines the request for 5 gives -1, which is the expected value, and the test passes. Under the new lines the second request for 5 gives -1 where 4 is expected, and the test fails. Likewise, an attack that sent its EffectRequest with a target other than Shot passes today, because only received[1] has its parameter read. Reading parameter 0 of received[0] as well makes that case fail.

The second refusal should log the same error text as the first. I do not assert it there, because the captured log probably still holds the earlier line, so the check would prove nothing. The new request comes before heard.received.clear(), so the count of two messages for the attack is unaffected. WeaponSync already documents this behaviour, so only the test has to change.

@@ -283,7 +283,16 @@
     ASSERT_NE(point->CurrentModel(), nullptr);
     EXPECT_EQ(sync->CurrentWeapon(), 4);
     ASSERT_EQ(heard.Count(Message::ModelInstantiated), 1u);
+    const auto shown = point->CurrentModel();
     sync->SetWeaponId(4); // already shown: nothing
+    EXPECT_EQ(heard.Count(Message::ModelInstantiated), 1u);
+    EXPECT_EQ(point->CurrentModel(), shown);
+
+    // The unknown id once more, now with a weapon to lose: the refusal above left -1, which a
+    // reset would give as well. Here the id, the model and the subscribers must all be left alone.
+    sync->SetWeaponId(5);
+    EXPECT_EQ(sync->CurrentWeapon(), 4);
+    EXPECT_EQ(point->CurrentModel(), shown);
     EXPECT_EQ(heard.Count(Message::ModelInstantiated), 1u);
 
     // Clears the earlier ModelInstantiated message, so the count of two and the order, effect
@@ -291,7 +300,9 @@
     heard.received.clear();
     sync->Attack();
     ASSERT_EQ(heard.received.size(), 2u);
+    // Both requests name the shot, so that the flash and the sound belong to the same event.
     EXPECT_EQ(heard.received[0].message, Message::EffectRequest);
+    EXPECT_EQ(ExtensionMethods::Get<EffectTarget>(heard.received[0].parameters, 0), EffectTarget::Shot);
     EXPECT_EQ(heard.received[1].message, Message::SoundRequest);
     EXPECT_EQ(ExtensionMethods::Get<EffectTarget>(heard.received[1].parameters, 0), EffectTarget::Shot);
 }
